At start-up the main window goes exactly where it was when its geometry was saved, even if no screen is there any more. After a monitor is unplugged or the desktop gets smaller, the window can open where its title bar cannot be grabbed, and the user sees a program that seems not to start. When too little of the title bar would be on a screen, the window should open on the nearest one, clear of task bars and reduced to fit if needed. A window whose title bar can still be grabbed must return exactly as saved.

SetWindowRect does two things today: it moves the window to the top left corner of the given rectangle and then resizes it to the rectangle's size. It does not ask what screens exist. The options use this function to give the window back the geometry remembered from an earlier run, so the rectangle describes the desktop of that run and not the present one.

The cause of the problem is therefore simple. A position such as x = 2200 is perfectly good while a second monitor stands to the right of a 1920 pixel wide one, and it is meaningless once that monitor is gone. Neither move nor resize corrects it in this function. Some window managers may pull such a window back, but the program should not depend on that.

The remedy belongs in SetWindowRect, because it is the point where a remembered rectangle meets the real window. The options hold plain numbers and reach the window through an interface that knows nothing of screens. Checking there would bring screen handling into code that is meant to run with a simple fake window. The signature stays as it is, so the options go on calling the function in the same way.

The first decision is when to interfere. The interface promises that what is read back restores the same window, and users do place windows partly over an edge on purpose. I therefore do not demand that the whole rectangle lies on a screen. The test is whether the user can take hold of the title bar, since a window that can be dragged can be put right by hand. In that case the rectangle goes through untouched, including one that is larger than the screen.

For that test I take a strip as wide as the rectangle and as high as the style's PM_TitleBarHeight, starting at the rectangle's top, and intersect it with each screen's availableGeometry. At least 160 pixels of its width and half of its height must lie on one screen. A much smaller width could leave just the window buttons in view, which are no use for dragging. A window narrower than 160 pixels needs its full width in view. Using the available area rather than the whole screen means that a title bar hidden under a panel also counts as out of reach.

If the title bar is out of reach, I need a screen to move to. The primary screen would be the easy choice, but a window that was just above the top of the left monitor should not jump to the right one. I choose the screen whose available area is nearest to the middle of the rectangle, adding the horizontal and the vertical distance. On a tie the screen that comes first in the list wins. The distances are computed as qint64, so a strange coordinate in the stored options does not overflow the subtraction.

On the chosen screen the size is first limited to the available area less the window frame, and then raised to the window's minimum size if it fell below that. The position is then shifted only as far as needed to bring the window inside the area. If the minimum size is larger than the area, the top left corner of the area wins, because the title bar begins there.

The frame needs some care. WindowRect pairs the frame's corner with the size of the client area, so the title bar comes on top of the stored height. Before the window is first shown, frameGeometry and size are the same and their difference says nothing. I use that difference but never less than the title height vertically. Side borders are thus counted only once the window has a real frame, and before that the window may overlap the edge by the width of a border, which does no harm.

Take one screen with an available area of 1920 by 1040 at the origin, a title height of 24, and a window not yet shown. For the rectangle at (2200, 150) with size 1000 by 700, the present code moves the window to x = 2200, wholly to the right of the screen. With the new code the strip does not meet the screen at all. The size fits, the outer size is 1000 by 724, x becomes 1920 - 1000 = 920, and y stays 150.

On the same screen, a rectangle at (1700, 100) with size 1000 by 700 has 220 pixels of its title bar in view, so it is applied exactly as it is now, although most of the window lies beyond the edge. A rectangle at (2000, -100) with size 2400 by 1300, left over from a larger monitor, becomes 1920 by 1016 at (0, 0). Together with its title bar it then fills the 1040 available pixels of height.

There are a few situations in which nothing should change. If there are no screens at all, the rectangle is used as given, because there is nothing to fit it to. Monitors to the left of or above the primary one have negative coordinates, and these work without special treatment, since everything is compared with real screen areas and not with zero. A window whose title bar runs across two monitors is accepted as soon as one of them shows enough of it.

One consequence is worth knowing. If the options save the geometry again at close, as they probably do, the corrected place replaces the old one. Reconnecting the monitor then does not bring the window back to it. Remembering a place per screen arrangement would need a new stored setting, and that goes well beyond making the window reachable. A maximised start should gain as well, provided the rectangle is set before Maximize is called, because the window then belongs to an existing screen. That order still has to be checked in the options code.

I keep the calculation in small free functions in an unnamed namespace, the way this file keeps its other local helpers. They need no state from the form beyond its style, frame and minimum size, so no member has to be declared. Apart from standard algorithms and limits, the code uses QScreen, QStyle and QGuiApplication from the Qt modules that the window already depends on.

A test should read the area of the first screen at run time instead of assuming a resolution. It should check that a rectangle well inside comes back from WindowRect unchanged, and that one with exactly 160 pixels of title bar in view does too. One pixel less should bring the window inside the area. It should also pass a rectangle far beyond every screen, and one that is both out of reach and too large, whose final size must leave room for the title bar unless the window's minimum size prevents it.

@@ -9,19 +9,28 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <limits>
+
 namespace qbx {
 
 namespace {
 constexpr int SizeRow = 5; // row of the description list that shows the size
+// So many pixels of the title bar's width must lie on a screen for the user
+// to drag the window by it; fewer may show nothing but the window's buttons.
+constexpr int GripWidth = 160;
 } // namespace
 
 // --- IMainView ---------------------------------------------------------------
@@ -162,10 +171,84 @@
 
 // --- IOptionsWindow ---------------------------------------------------------
 
+namespace {
+// Whether the user can take hold of a window placed at rect: enough of its
+// title bar, the top titleHeight pixels, lies on one of the screens.
+bool TitleBarWithinReach(const QRect &rect, int titleHeight, const QList<QScreen *> &screens)
+{
+    const QRect title(rect.topLeft(), QSize(rect.width(), titleHeight));
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen *screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= std::min(GripWidth, title.width()) &&
+               seen.height() * 2 >= title.height();
+    });
+}
+
+// How far point is from area, across plus down; 0 inside it.
+qint64 DistanceTo(const QRect &area, const QPoint &point)
+{
+    const qint64 across = std::max({qint64(area.left()) - point.x(),
+                                    qint64(point.x()) - area.right(), qint64(0)});
+    const qint64 down = std::max({qint64(area.top()) - point.y(),
+                                  qint64(point.y()) - area.bottom(), qint64(0)});
+    return across + down;
+}
+
+// The available area (without task bars) of the screen nearest to the middle
+// of rect; of equally near screens the first.
+QRect NearestArea(const QRect &rect, const QList<QScreen *> &screens)
+{
+    const QPoint middle = rect.center();
+    QRect nearest;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 distance = DistanceTo(area, middle);
+        if (distance < least) {
+            least = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// rect made small enough for area and shifted into it. The frame comes on
+// top of the rect's size. A window that cannot be made small enough starts
+// at the area's top left corner, so that its title bar is in view.
+QRect FittedInto(const QRect &area, const QRect &rect, const QSize &frame,
+                 const QSize &minimumSize)
+{
+    const QSize size = rect.size().boundedTo(area.size() - frame).expandedTo(minimumSize);
+    const QSize outer = size + frame;
+    const int lastLeft = area.left() + area.width() - outer.width();
+    const int lastTop = area.top() + area.height() - outer.height();
+    return QRect(QPoint(std::max(area.left(), std::min(rect.left(), lastLeft)),
+                        std::max(area.top(), std::min(rect.top(), lastTop))),
+                 size);
+}
+
+// rect itself while the window's title bar is within reach there, else the
+// place on the nearest screen that comes closest to it.
+QRect ReachableRect(const QWidget &window, const QRect &rect)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const int titleHeight =
+        std::max(1, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    if (screens.isEmpty() || TitleBarWithinReach(rect, titleHeight, screens))
+        return rect;
+    // A window not shown yet has no frame; its title bar is counted anyway.
+    const QSize frame =
+        (window.frameGeometry().size() - window.size()).expandedTo(QSize(0, titleHeight));
+    return FittedInto(NearestArea(rect, screens), rect, frame, window.minimumSize());
+}
+} // namespace
+
 void TMainForm::SetWindowRect(const QRect &rect)
 {
-    move(rect.topLeft());
-    resize(rect.size());
+    // The rect may come from a run with other screens than there are now.
+    const QRect placed = ReachableRect(*this, rect);
+    move(placed.topLeft());
+    resize(placed.size());
 }
 
 int TMainForm::LeftPanelWidth() const
